Manual pictures often need one outline, or one numbered call-out, for controls that belong together, such as wow and flutter. Today `--frame` and `--callout` take one region name each, so a pair gets two boxes, or a badge that seems to mean only one of the knobs. Let a region name in `--frame`, `--callout` and `--crop` be several names joined with a plus sign, as in `wow+flutter` or `3=wow+flutter@t`, meaning the rectangle around them all. If one of the joined regions is unknown or not shown, the error should say which. Single names must behave as before.

Each of the three places that turn a region name into a rectangle hands the whole text to `regionOf`. `placeBadges` does it with the part of the target before the "@", `drawFrames` with each entry of `options.frames`, and `cropRegions` with each entry of `options.crop`. Only the crop can cover several regions, because it collects its entries into a union. An outline or a badge always belongs to exactly one named rectangle, so two neighbouring knobs cannot be marked as one thing unless the layout happens to have a section around just them.

The region names I know of are section ids, parameter ids, bar parts and forms such as `tape:repeat-2` or `dice:SECTION`. None of them contains a plus sign, so "+" is free as a separator and no name that works today changes its meaning. It also stays clear of "=" and "@", which the call-out syntax already uses. I still have to check that the command line passes the character through untouched, which it probably does, since these options arrive as plain strings.

The alternative would be a new option that defines groups, with a field in `PictureOptions` to hold them. That changes the header and the argument parsing, and a user would have to define a group before naming it. Extending the name syntax keeps the change inside this file and lets each outline or badge carry its own group. Treating all entries of `options.frames` as one union, as the crop does, is no choice either, because several separate outlines in one picture are a valid request today.

I put the splitting into one helper, `joinedRegionOf`, which splits the text at "+", looks up each part with `regionOf` and unites the rectangles. It takes the option name as a message prefix and writes the error itself, the same convention `controlFor` follows. The `--frame` and `--crop` messages differ only in that prefix, so both callers reduce to a check and a return, and their texts for a single unknown name stay identical. For a joined name the message quotes only the failing part.

Take two regions that span 10 to 50 and 80 to 120 horizontally. With `--frame a+b`, where a and b stand for their names, the present code asks `regionOf` for "a+b", finds nothing, and reports that no region is called "a+b". With the helper, the outline is drawn around 10 to 120, gap included. A call-out `3=a+b@t` gets its anchor from that same rectangle, so the badge sits above the middle at 65 instead of over one of the two regions.

Call-outs need more care with their message. Today every failure, whether a bad number, an unknown region or an unknown anchor, gives the general text starting with "--callout: expected N=REGION[@ANCHOR]". I keep that text for single names and for a joined name whose regions all exist but whose number or anchor is wrong. Only when a joined name has a missing part does the helper's message stand, because "got 3=wow+nope@t" would leave the user guessing which half is wrong, while "no region is called "nope"" answers it.

A missing part fails the whole name instead of being skipped. Controls in this editor can be hidden, for example time or division depending on sync, so `time+division` will normally have one region that is not shown. Quietly outlining the remaining one would put a picture into the manual that does not show what was asked for, and the existing single-name behaviour is already to refuse. The error says "or it is not shown", which covers this case too.

Empty text is the edge case that the split could break. `StringArray::fromTokens` returns no tokens for an empty string, so the loop would not run and the helper would return an empty optional without writing any error. I therefore add the empty text back as a single part, so it goes to `regionOf` as it does now and is reported in the same way. A trailing plus, as in `wow+`, gives an empty second part, which is looked up and should fail like any other unknown name.

For the crop, joining adds nothing that separate entries cannot do, since `--crop wow+flutter` comes to the same union as the two names given one after the other. I include it anyway, because a name that works for an outline should also work when copied into the crop. The loop and the union in `cropRegions` stay, so the gaps between entries are still included.

Tests should pin down that a joined crop gives the same image as the two names listed separately, and that a joined frame differs from two single frames. They should also check that `wow+nope` fails for all three options with a null image and a message that quotes `nope`. Beside those, a single unknown name and an empty name should keep their present messages, and a joined call-out with a bad anchor such as `3=wow+flutter@x` should give the general call-out text.

@@ -5,6 +5,10 @@
  * afterwards. Badge and crop positions are worked out before the picture is taken, and dimming,
  * outlines and badges are drawn onto the finished image. A failed step writes the error text and
  * makes the result a null image.
+ *
+ * Call-outs, outlines and the crop take region names, and several names joined with plus signs
+ * ("wow+flutter") stand for the rectangle around all of them. Hover, focus and vary options name
+ * one control each and don't take joined names.
  */
 #include "EditorPicture.h"
 
@@ -60,6 +64,34 @@
         int number;
         juce::Point<float> centre;
     };
+
+    // The rectangle around the regions of a joined name such as "wow+flutter"; a name without a
+    // plus sign is a single region. As in controlFor, the option is only the prefix of the
+    // message, and the error is left untouched when every part is found.
+    std::optional<juce::Rectangle<float>> joinedRegionOf (const corvane::CorvaneEditor& editor, const juce::String& names,
+                                                          const char* option, juce::String& error)
+    {
+        auto parts = juce::StringArray::fromTokens (names, "+", "");
+        // An empty text splits into no parts at all. It is looked up as it stands, so that it is
+        // reported like any other unknown name.
+        if (parts.isEmpty())
+            parts.add (names);
+
+        std::optional<juce::Rectangle<float>> joined;
+        for (const auto& part : parts)
+        {
+            const auto region = regionOf (editor, part);
+            // One missing part fails the whole name, since a rectangle around the others would
+            // mark something else than was asked for.
+            if (! region.has_value())
+            {
+                error = juce::String (option) + ": no region is called \"" + part + "\" (or it is not shown)";
+                return {};
+            }
+            joined = joined.has_value() ? joined->getUnion (*region) : *region;
+        }
+        return joined;
+    }
 
     // Where each call-out's badge goes: on its anchor, kept inside the window.
     std::optional<std::vector<Badge>> placeBadges (const corvane::CorvaneEditor& editor, const PictureOptions& options,
@@ -77,12 +109,16 @@
             const auto target = callout.fromFirstOccurrenceOf ("=", false, false);
             const auto name = target.upToFirstOccurrenceOf ("@", false, false);
             const auto anchor = target.contains ("@") ? target.fromFirstOccurrenceOf ("@", false, false) : juce::String ("tl");
-            const auto area = regionOf (editor, name);
+            // The anchor of a joined name is taken on the rectangle around all its regions.
+            const auto area = joinedRegionOf (editor, name, "--callout", error);
             const auto point = area.has_value() ? anchorPoint (*area, anchor, s) : std::nullopt;
             if (number <= 0 || ! point.has_value())
             {
-                error = "--callout: expected N=REGION[@ANCHOR] with a region shown and an anchor of tl, t, tr, l, c, r, bl, b "
-                        "or br, got \"" + callout + "\"";
+                // For a joined name with a missing part the message already there is kept, because
+                // it says which part it was.
+                if (area.has_value() || ! name.contains ("+"))
+                    error = "--callout: expected N=REGION[@ANCHOR] with a region shown and an anchor of tl, t, tr, l, c, r, bl, b "
+                            "or br, got \"" + callout + "\"";
                 // An empty optional means failure. A list without call-outs returns an empty
                 // vector instead, which the caller accepts.
                 return {};
@@ -99,12 +135,10 @@
     {
         for (const auto& name : options.frames)
         {
-            const auto area = regionOf (editor, name);
+            // A joined name gets one outline around all its regions.
+            const auto area = joinedRegionOf (editor, name, "--frame", error);
             if (! area.has_value())
-            {
-                error = "--frame: no region is called \"" + name + "\" (or it is not shown)";
                 return false;
-            }
             drawFrame (g, *area, s);
         }
         return true;
@@ -117,12 +151,9 @@
         juce::Rectangle<float> area;
         for (const auto& name : options.crop)
         {
-            const auto region = regionOf (editor, name);
+            const auto region = joinedRegionOf (editor, name, "--crop", error);
             if (! region.has_value())
-            {
-                error = "--crop: no region is called \"" + name + "\" (or it is not shown)";
                 return {};
-            }
             // Gaps between regions are included: spans of 10 to 50 and 80 to 120 across give 10 to
             // 120. With no names the area stays empty, which is still a success.
             area = area.isEmpty() ? *region : area.getUnion (*region);
